The detail view test checks that choosing a decode tree node selects its bytes in the hex view, then moves on without checking the opposite direction. Cover picking a byte in the Ethernet and TCP headers: a field below that header should become current, and the hex selection should stay put, so that a broken link back is noticed.

The present test makes the TCP header node current and expects the hex selection to run from 34 to 53 inclusive. It then goes straight on to the frame that is cut short. The link also works the other way: `LinkHexView` promises that clicking a byte selects the deepest node holding it, without moving the hex view's cursor. If that half stopped working, these lines would still pass, because they only drive the tree and read the hex view.

The selection left by the TCP check is a useful starting point, so I continue in the same test with the same frame. I emit `BytePicked` directly instead of simulating a mouse click. A click would also depend on font metrics, scrolling and whether the cell is inside the viewport, and pressing the mouse probably changes the selection itself. The signal isolates the link, though it leaves the mouse handling in the hex view outside this check.

For byte 0 the current node must lie below the Ethernet header, and for byte 34 below the TCP header. A small helper, `IsBelow`, starts at the parent of the index, so the header itself does not count, and neither does an invalid index. This catches a link that stops at the header, and it avoids tying the test to field captions or to the depth of the header. Today, a pick of byte 0 that left the TCP header current would go unnoticed; with the new checks `IsBelow` returns false and the test fails.

After each pick the hex selection must still be 34 to 53. If the tree pushed the picked field's range back, a pick of byte 0 would probably move the start to 0, and a pick of byte 34 would probably shrink the end to 35. Picking a field may also open its header, and opened nodes are remembered for the whole run. I therefore leave the IPv4 header alone, because a later check may expect it to start closed.

@@ -28,6 +28,14 @@
     if (below.isValid()) return below;
   }
   return {};
+}
+
+// True when `index` lies below `ancestor`, at any depth; a node is not below itself.
+bool IsBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+  for (QModelIndex i = index.parent(); i.isValid(); i = i.parent()) {
+    if (i == ancestor) return true;
+  }
+  return false;
 }
 
 TEST(NodeStateStorage, NamesAreCutAtTheColonAndKeptPerLevel) {
@@ -72,6 +80,17 @@
   QModelIndex tcp = FindNode(tree, "TCP header");
   tree->setCurrentIndex(tcp);
   // The TCP header starts after 14 Ethernet and 20 IPv4 bytes; it spans 34 to 53 inclusive.
+  EXPECT_EQ(hex->SelStart(), 34);
+  EXPECT_EQ(hex->SelEnd(), 53);
+
+  // Bytes -> node: picking a byte selects a field below the header that holds it, not the header
+  // itself. The hex view's own selection does not follow; it still covers the TCP header.
+  emit hex->BytePicked(0);
+  EXPECT_TRUE(IsBelow(tree->currentIndex(), eth));
+  EXPECT_EQ(hex->SelStart(), 34);
+  EXPECT_EQ(hex->SelEnd(), 53);
+  emit hex->BytePicked(34);
+  EXPECT_TRUE(IsBelow(tree->currentIndex(), tcp));
   EXPECT_EQ(hex->SelStart(), 34);
   EXPECT_EQ(hex->SelEnd(), 53);
 
